The console's output code in this file writes its terminal escape sequences as raw string literals scattered over several functions. The clear sequence is spelled twice. Whoever sends an attribute reset must also remember to forget the recorded colours by hand, and a missed one would leave text in the wrong colours. Bring the control sequences the console sends, and the tracking of the terminal's current colours, together in one place, so that a reset and its bookkeeping cannot drift apart. The bytes sent to the terminal must stay exactly the same in both colour and no-colour drawing.

The console builds its output by appending to a `std::string`, and the knowledge of what the terminal understands is spread over the functions that do so. `appendCursorTo` and `appendColours` cover two kinds of sequence. The others are literals: the clear in `showSizeRequest` and again in `show`, the cursor hiding in `renderCells`, and the row erase in `eraseStatusRow`.

The repetition alone would be tolerable. The real weakness is `shownColours_`, which records the colours the terminal is writing in, so that `renderRow` sends a colour sequence only when a cell needs different ones. That record is right only if every sequence that resets the attributes also empties it, and today this link exists only by convention.

`eraseStatusRow` shows the convention at work: it appends `\x1b[0m\x1b[2K` and calls `shownColours_.reset()` on the next line. The two clears contain the same `\x1b[0m`, but the matching reset is not beside them; it sits in `forgetShown`. The code is correct today, because `forgetShown` also sets `firstShow_`, but a reader has to connect separate functions to see it.

If someone adds another sequence with a reset and misses the second half, the failure is quiet. The next cell in the recorded colours gets no colour sequence and appears in the terminal's default colours. The screen model would still be right, so a test that reads only the model would not notice.

I therefore put a small class, `ScreenWriter`, in the anonymous namespace. It appends to a given string and holds references to that string and to the optional colour pair. Its `resetColours` sends the reset and empties the record together, and both `clear` and `eraseRow` go through it. `putCell` compares the colours, sends a sequence if they differ, records them and appends the glyph.

The writer holds the colours by reference because the terminal keeps its colours from one show to the next, while a writer lives only for one function call. If it owned the record, each new writer would start without knowing the colours and would send a colour sequence that the present code leaves out. With the reference, several short-lived writers over the same string behave like one.

A simpler alternative is a set of named string constants for the sequences. That would remove the duplicate spelling but leave the colour record to be handled by hand, which is the part that can go wrong. Another is to make the writer a member of the console and pass it to the render functions, but that changes their declarations for little gain. They can keep taking `std::string& out` and construct a writer where they need one.

Most sequences have the same shape: the introducer, numbers separated by semicolons, and a final letter. A private `control` function takes the numbers as an `std::initializer_list<int>` and builds that shape, so `cursorTo`, the colours, the reset and both erasures all use it. Hiding and showing the cursor uses a private-mode parameter with a question mark, so I leave those two as literals inside the class rather than complicate `control` for them.

With colour, take a cell holding `A` in foreground 7 on background 0, drawn at row 1, column 1 while no colours are recorded. The present lines give `\x1b[1;1H`, then `\x1b[37;40m`, then the glyph. In the new lines `cursorTo(1, 1)` gives the first sequence, and `putCell` gives the second and the glyph. Foreground 15 on background 4 gives `\x1b[97;41m` in both, since the palette lookup and the offsets 30, 90 and 40 are carried over.

Without colour, `appendColours` chooses between `\x1b[0m` for background 0 and `\x1b[0;7m` for any other background. The writer passes either `{0}` or `{0, 7}` to `control`, with the same result. This branch sends a sequence even when only the foreground changes and the terminal would look the same. I keep that, because leaving the sequence out would alter the output, and this work is about structure only.

For the status row, suppose `statusErasedRow_` is 24. The present code sends `\x1b[24;1H\x1b[0m\x1b[2K` and then forgets the colours. `eraseRow(24)` moves the cursor, resets through `resetColours` and erases the line, so the bytes and the empty record come out the same. The updates to `shown_` that follow belong to the model of the terminal's cells and stay in `eraseStatusRow`.

`renderCells` currently remembers the length of `out` and inserts the hide sequence there afterwards if anything was drawn. I collect the drawn cells in their own string and append it between the hide and show sequences when it is not empty. On a first show the clear is already in `out`, so it still comes before the hide sequence. When nothing changed, nothing is appended, and `show` still sees an empty string if there is no bell and the cursor has not moved.

The explicit reset in `forgetShown` can go once `clear` empties the record itself. `forgetShown` sets `firstShow_`, so the next show clears before it renders any cell. The size request also clears, right after calling `forgetShown`. Its cursor move becomes `cursorTo(1, 1)`, which produces the same `\x1b[1;1H`, and its text stays as it is.

Tests should compare whole output strings, since identical bytes are the promise. Useful cases are a first show, a second cell in the same colours that gets no colour sequence, and a status row erased before a text cell is drawn in the colours used last, which must get its colour sequence again. The same cases in no-colour drawing, along with a beep and a size request followed by a full redraw, would cover the remaining functions of the writer.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -15,29 +16,86 @@
 // red as bits 0, 1, 2, the ANSI order counts red, green, blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void appendNumber(std::string& out, int number) { out += std::to_string(number); }
-
-void appendCursorTo(std::string& out, int row, int column) {
-  out += "\x1b[";
-  appendNumber(out, row);
-  out += ';';
-  appendNumber(out, column);
-  out += 'H';
-}
-
-void appendColours(std::string& out, int foreground, int background, Drawing drawing) {
-  if (drawing == Drawing::kNoColour) {
-    out += background == 0 ? "\x1b[0m" : "\x1b[0;7m";
-    return;
-  }
-  const int foregroundCode = foreground < 8 ? 30 + kAnsiColour[foreground]
-                                            : 90 + kAnsiColour[foreground - 8];
-  out += "\x1b[";
-  appendNumber(out, foregroundCode);
-  out += ';';
-  appendNumber(out, 40 + kAnsiColour[background]);
-  out += 'm';
-}
+// Puts together the bytes of a show. Every control sequence the console sends is spelled
+// here, and the colours the terminal writes in are tracked here, so a sequence that
+// resets them cannot leave the record of them behind.
+class ScreenWriter {
+ public:
+  using Colours = std::pair<std::uint8_t, std::uint8_t>;  // foreground, background
+
+  // Appends to `out`. `colours` are those the terminal has after the bytes so far, empty
+  // when unknown; they outlive the writer, as the terminal keeps them between shows.
+  ScreenWriter(std::string& out, Drawing drawing, std::optional<Colours>& colours)
+      : out_(out), drawing_(drawing), colours_(colours) {}
+
+  // The whole terminal blank, in its own colours.
+  void clear() {
+    resetColours();
+    control({2}, 'J');
+  }
+
+  // One row of the terminal blank, in its own colours.
+  void eraseRow(int row) {
+    cursorTo(row, 1);
+    resetColours();
+    control({2}, 'K');
+  }
+
+  void cursorTo(int row, int column) { control({row, column}, 'H'); }
+
+  void bell() { out_ += '\a'; }
+
+  // The cell's glyph at the cursor, after its colours when the terminal has others.
+  void putCell(const Cell& cell) {
+    const Colours colours{cell.foreground, cell.background};
+    if (colours_ != colours) sendColours(cell.foreground, cell.background);
+    colours_ = colours;
+    appendCp437Glyph(out_, cell.byte);
+  }
+
+  // The program's own ASCII text, in the colours the terminal has.
+  void message(std::string_view text) { out_ += text; }
+
+  // Bytes already put together, with the cursor hidden while they draw.
+  void withCursorHidden(std::string_view drawn) {
+    out_ += "\x1b[?25l";
+    out_ += drawn;
+    out_ += "\x1b[?25h";
+  }
+
+ private:
+  void control(std::initializer_list<int> parameters, char final) {
+    out_ += "\x1b[";
+    bool first = true;
+    for (int parameter : parameters) {
+      if (!first) out_ += ';';
+      first = false;
+      out_ += std::to_string(parameter);
+    }
+    out_ += final;
+  }
+
+  void resetColours() {
+    control({0}, 'm');
+    colours_.reset();
+  }
+
+  void sendColours(int foreground, int background) {
+    if (drawing_ == Drawing::kColour) {
+      const int foregroundCode = foreground < 8 ? 30 + kAnsiColour[foreground]
+                                                : 90 + kAnsiColour[foreground - 8];
+      control({foregroundCode, 40 + kAnsiColour[background]}, 'm');
+    } else if (background == 0) {
+      control({0}, 'm');
+    } else {
+      control({0, 7}, 'm');  // reverse video
+    }
+  }
+
+  std::string& out_;
+  Drawing drawing_;
+  std::optional<Colours>& colours_;
+};
 
 // A cell that no real cell equals, so the first show draws the whole text area.
 constexpr Cell kNeverShown{0, 0xFF, 0xFF};
@@ -63,7 +121,6 @@
 // belongs on at the terminal's size now.
 void Console::forgetShown() {
   for (auto& row : shown_) row.fill(kNeverShown);
-  shownColours_.reset();
   shownRow_ = 0;
   shownColumn_ = 0;
   firstShow_ = true;
@@ -101,9 +158,12 @@
 void Console::showSizeRequest() {
   tooSmall_ = true;
   forgetShown();
-  std::string out = "\x1b[0m\x1b[2J\x1b[1;1HPlease make the terminal at least ";
-  out += sizeText(kColumns, kTextRows) + " (it is " +
-         sizeText(terminal_.columns(), terminal_.rows()) + ")";
+  std::string out;
+  ScreenWriter writer(out, drawing_, shownColours_);
+  writer.clear();
+  writer.cursorTo(1, 1);
+  writer.message("Please make the terminal at least " + sizeText(kColumns, kTextRows) +
+                 " (it is " + sizeText(terminal_.columns(), terminal_.rows()) + ")");
   sendToTerminal(out);
 }
 
@@ -253,14 +313,15 @@
 void Console::show() {
   if (tooSmall_ || plain()) return;
   std::string out;
-  if (firstShow_) out += "\x1b[0m\x1b[2J";
+  ScreenWriter writer(out, drawing_, shownColours_);
+  if (firstShow_) writer.clear();
   renderCells(out);
-  if (bellPending_) out += '\a';
+  if (bellPending_) writer.bell();
   bellPending_ = false;
   // The cursor past the end of the row stays in column 80 on the terminal.
   const int column = std::min(column_, kColumns);
   if (!out.empty() || row_ != shownRow_ || column != shownColumn_) {
-    appendCursorTo(out, row_, column);
+    writer.cursorTo(row_, column);
   }
   if (out.empty()) return;
   shownRow_ = row_;
@@ -287,18 +348,18 @@
 // Draws each run of changed cells after one cursor move; the cursor is hidden while
 // it jumps about. A text row under the status row waits until the status row is gone.
 void Console::renderCells(std::string& out) {
-  const auto start = out.size();
-  eraseStatusRow(out);
+  std::string drawn;
+  eraseStatusRow(drawn);
   for (int row = 1; row <= kTextRows; ++row) {
-    if (row != statusOnRow_) renderRow(out, row, row);
-  }
-  if (statusOnRow_ != 0) renderRow(out, kStatusRow, statusOnRow_);
-  if (out.size() == start) return;
-  out.insert(start, "\x1b[?25l");
-  out += "\x1b[?25h";
+    if (row != statusOnRow_) renderRow(drawn, row, row);
+  }
+  if (statusOnRow_ != 0) renderRow(drawn, kStatusRow, statusOnRow_);
+  if (drawn.empty()) return;
+  ScreenWriter(out, drawing_, shownColours_).withCursorHidden(drawn);
 }
 
 void Console::renderRow(std::string& out, int row, int terminalRow) {
+  ScreenWriter writer(out, drawing_, shownColours_);
   bool inRun = false;
   for (int column = 1; column <= kColumns; ++column) {
     const Cell& now = cells_[row - 1][column - 1];
@@ -307,12 +368,9 @@
       inRun = false;
       continue;
     }
-    if (!inRun) appendCursorTo(out, terminalRow, column);
+    if (!inRun) writer.cursorTo(terminalRow, column);
     inRun = true;
-    const std::pair colours{now.foreground, now.background};
-    if (shownColours_ != colours) appendColours(out, now.foreground, now.background, drawing_);
-    shownColours_ = colours;
-    appendCp437Glyph(out, now.byte);
+    writer.putCell(now);
     shown = now;
   }
 }
@@ -321,9 +379,7 @@
 // row was first shown, and the shell's prompt comes there at the end.
 void Console::eraseStatusRow(std::string& out) {
   if (statusErasedRow_ == 0) return;
-  appendCursorTo(out, statusErasedRow_, 1);
-  out += "\x1b[0m\x1b[2K";
-  shownColours_.reset();
+  ScreenWriter(out, drawing_, shownColours_).eraseRow(statusErasedRow_);
   shown_[kRows - 1].fill(Cell{});
   if (statusErasedRow_ <= kTextRows) shown_[statusErasedRow_ - 1].fill(kNeverShown);
   statusErasedRow_ = 0;
